The pairing of the HL7 delimiters with their escape letters is spelled out twice, once for escaping and once for unescaping. A slip in either list would silently stop fields from reading back as they were written. Please keep that pairing in a single place that serves both directions.

The hex reader also contradicts its own comment: a pair holding one digit and a blank or a plus sign still becomes a character. A hex sequence should be dropped whole unless every pair is two hex digits. Valid sequences must keep reading and writing exactly as they do today.

The escape sequences in this code have to agree in two directions. Today the agreement is kept by hand. hl7Escaped has a switch with five cases, each adding a literal such as "\\F\\". unescapedSequence has five comparisons, each returning the delimiter as a literal. Nothing ties the two lists together, so a wrong letter in one of them still compiles.

The consequence of a mismatch is quiet. unescapedSequence returns an empty string for a body that it does not know, so a letter that is written but not recognised loses the delimiter without any error. If the letter is swapped with another known one, the reader produces the wrong delimiter instead. The five pairs do match at present, so this half of the work removes a risk and corrects no wrong output.

The second half is a real wrong result. The comment in unescapedSequence promises that each pair of hex digits becomes one character and that one bad pair drops the whole sequence. The check behind this promise is only the ok flag from toUInt with base 16. That function parses numbers in general, so it ignores surrounding blanks and accepts a leading plus sign. A pair of one blank and one digit therefore counts as a number, although it is not two hex digits.

For the pairing I want a small constexpr array, delimiterEscapes, in which each entry holds a delimiter and its letter as QChar. The writer searches it by delimiter and the reader searches it by letter. With five entries a linear search is adequate, and a QHash would bring construction at run time for no gain. Keeping the switch and deriving only the reader from it is not possible, because case labels cannot be searched from the other side.

The writer needs an answer for characters that are not delimiters, which are most of them. A helper, delimiterLetter, returns the letter or a null QChar. The null value is safe as a marker because no entry has a null letter. It does not collide with a null character in the text either: U+0000 is not a delimiter, so it falls through to the control character test and is written as \X00\ as before.

The order of the tests in hl7Escaped stays equivalent. The switch handles the delimiters first and leaves everything else to its default branch, where characters below 0x20 and 0x7f go to hex. An if chain in the same order gives the same output, and none of the five delimiters is a control character anyway. For the text A|B, the present code writes A\F\B. The new code finds the letter F for the bar and puts it between two backslashes, which gives A\F\B again.

On the reading side, the table search must apply only to a body of exactly one character. The present comparisons are against whole strings, so FF or F1 is not the field separator. Testing body.size() == 1 before looking at body[0] keeps that rule, and it also keeps an empty body, as in two adjacent backslashes, away from the index. A single X matches no letter in the table and goes on to the hex part, where the loop has no pairs to read and the result is empty, as it is now.

For the hex pairs I prefer to keep toUInt for the conversion and add a check that both characters are hex digits. Replacing toUInt with hand-written arithmetic would also work, but it would rewrite a conversion that is correct for proper digits. The helper isHexDigit takes 0 to 9 and both cases of A to F. Lower case has to remain valid, because toUInt accepts it and another system may well send it. The loop only runs for a body of odd length, so body[i + 1] always exists when body[i] does.

Two inputs show the difference. The sequence \X+A\ has the body X+A, which starts with X and has length 3. At present toUInt reads +A as 10, so the field gains a line feed. With the digit check the plus sign fails and the sequence yields nothing. The sequence \X0D0A\ has two proper pairs and gives a carriage return and a line feed both before and after.

Callers should notice very little. The acknowledgement and result writers pass names, identifiers and reasons through hl7Escaped, and their output does not change. The message reader passes each component through hl7Unescaped, so a component with a malformed hex pair may now lose a character that it used to gain. That is what the comment already describes, and hl7Escaped never writes such a pair, since it pads to two digits with a zero.

The comment at the top should say where the pairing lives, because that is the place a maintainer has to find before touching either function. The comment on hex pairs can stay word for word, since it becomes accurate. A short remark next to the digit check is worthwhile: without it, the check looks redundant beside ok, and someone could remove it as a simplification.

A test should pin the round trip for a text with all five delimiters, a carriage return and 0x7f, and also the exact escaped form, because a round trip alone would pass with two letters swapped in the shared table. On the reading side it should cover lower-case digits, the body XE4, a pair with a blank, a pair with a plus sign, and a good pair followed by a bad one. That last case, for instance \X41+A\, must give nothing at all, not the letter A.

@@ -3,7 +3,8 @@
  * and writing numbers, times and dates in HL7's forms. hl7Escaped replaces the field separator and
  * the encoding characters ^~\& with their escape sequences, as fixed in every MSH written here,
  * and writes control characters in hex. hl7Unescaped reverses both and drops sequences it does not
- * know. Numbers use the C locale, so the decimal point is always a dot.
+ * know. Both take the delimiters and their letters from the one table delimiterEscapes. Numbers
+ * use the C locale, so the decimal point is always a dot.
  */
 #include "hl7text.h"
 
@@ -11,50 +12,59 @@
 
 #include <QLocale>
 
+// A delimiter and the letter that stands for it between two backslashes.
+struct DelimiterEscape
+{
+    QChar delimiter;
+    QChar letter;
+};
+
+static constexpr DelimiterEscape delimiterEscapes[] = {
+    {u'|', u'F'},
+    {u'^', u'S'},
+    {u'&', u'T'},
+    {u'~', u'R'},
+    {u'\\', u'E'},
+};
+
+// The letter for a delimiter, or a null character if c is not a delimiter.
+static QChar delimiterLetter(QChar c)
+{
+    for (const auto &[delimiter, letter] : delimiterEscapes) {
+        if (c == delimiter)
+            return letter;
+    }
+    return {};
+}
+
 QString hl7Escaped(QStringView text)
 {
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '|':
-            escaped += QLatin1String("\\F\\");
-            break;
-        case '^':
-            escaped += QLatin1String("\\S\\");
-            break;
-        case '&':
-            escaped += QLatin1String("\\T\\");
-            break;
-        case '~':
-            escaped += QLatin1String("\\R\\");
-            break;
-        case '\\':
-            escaped += QLatin1String("\\E\\");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                escaped +=
-                    QStringLiteral("\\X%1\\").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-            else
-                escaped += c;
-        }
+        const QChar letter = delimiterLetter(c);
+        if (!letter.isNull())
+            escaped += QStringLiteral("\\%1\\").arg(letter);
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            escaped +=
+                QStringLiteral("\\X%1\\").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            escaped += c;
     }
     return escaped;
 }
 
+static bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 static QString unescapedSequence(QStringView body)
 {
-    if (body == u"F")
-        return QStringLiteral("|");
-    if (body == u"S")
-        return QStringLiteral("^");
-    if (body == u"T")
-        return QStringLiteral("&");
-    if (body == u"R")
-        return QStringLiteral("~");
-    if (body == u"E")
-        return QStringLiteral("\\");
+    for (const auto &[delimiter, letter] : delimiterEscapes) {
+        if (body.size() == 1 && body[0] == letter)
+            return delimiter;
+    }
     QString bytes;
     // Each pair of hex digits after X becomes one character of that code. One bad pair drops the
     // whole sequence, and so does a body of even length or any other unknown one.
@@ -62,7 +72,8 @@
         for (qsizetype i = 1; i < body.size(); i += 2) {
             bool ok = false;
             const uint byte = body.mid(i, 2).toUInt(&ok, 16);
-            if (!ok)
+            // toUInt alone would also take a digit with a blank or a plus sign.
+            if (!ok || !isHexDigit(body[i]) || !isHexDigit(body[i + 1]))
                 return {};
             bytes += QChar(byte);
         }
